The integer getters misjudge some integers. json_uint64 and json_uint32 reject a Json value that holds 5 in signed storage, with the message "expected a non-negative integer", and they treat a parsed -0 the same way. An integer literal too large for any 64-bit type, such as 18446744073709551616, is described as "a fractional number" in type errors. Non-negative signed values should be read normally. Integer literals beyond 64 bits should still be refused, but called integers, and the integer getters should name the range or sign that was violated, so that the error points at the real mistake.

The integer getters decide by how the Json library stores a number rather than by its value. The library has three numeric kinds: unsigned, signed and double. Parsed non-negative integers are unsigned, but a value built in code from a plain int is signed even when it is positive. An integer literal that fits neither 64-bit type falls back to a double. Both of these cases go wrong today.

The signed case sits in json_uint64. Once the unsigned kind is handled, any value for which is_number_integer is true returns "expected a non-negative integer", without a look at the number. The comment there argues from parsed text, where this kind means negative integers. That does not hold for values built in code, and it is not quite true of parsed text either, because the library stores -0 as a signed zero. Since json_uint32 starts by calling json_uint64, it inherits the refusal.

The oversized case comes from kind_name, which answers "a fractional number" for every double. For the literal 18446744073709551616, json_int64 matches neither integer kind and reaches wrong_type, whose text is probably built from kind_name, so the reader is told that an integer was expected and a fractional number was given. There is nothing fractional in that input. The agent work reader takes its sequence from json_uint64, so a bad number in such a document would produce exactly this misleading text.

For the signed case I read the int64 value and refuse it only when it is below zero. Json(5) gives the error today and gives 5 afterwards, while Json(-1) keeps the same message. A parsed -0 becomes 0, which is a visible change for callers, but the value is zero and there is no reason to refuse it. The cast to uint64 is safe because the sign has already been checked.

For the oversized case I want one small helper, oversized_integer, that recognises a double an integer literal could have turned into. Such a literal lies above the uint64 maximum or below the int64 minimum, so the resulting double is at least 2^64 or at most -2^63. The lower bound has to be inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it. Infinity is excluded, since it is not an integer and can only come from a value built in code.

The alternative would be to refuse such literals while parsing, where their text is still available. That would make whole documents fail over a number that nobody reads, which is a much larger change than correcting an error text. The price of judging the double is a little ambiguity at the edges: 1e30 and -9223372036854775808.0 are also treated as oversized integers. Both are whole numbers and both are refused today as well, so only the wording differs. Doubles such as 1.5, 2.0 or 1e19 lie inside the bounds and keep their present description.

Each getter then names its own limit. For 18446744073709551616, json_int64 reports "integer out of the signed 64-bit range" and json_uint64 reports the unsigned 64-bit range. json_uint32 has to check before it delegates, otherwise its error would mention 64 bits, although 4294967296 is already too large for it. For -9223372036854775809, both unsigned getters say "expected a non-negative integer", the same as for -1. Because kind_name also consults the helper, the getters for other types can call such a value an integer too.

Tests should pin json_uint64 and json_uint32 on Json(5), Json(-1) and a parsed -0. They should also cover the literals 18446744073709551616 and -9223372036854775809 through all three integer getters, with the exact messages. A check that 1.5 is still called a fractional number guards against the helper matching too much, and 18446744073709551615 should still be read by json_uint64, since it is stored as unsigned and never reaches the helper there.

@@ -8,6 +8,7 @@
  */
 #include "document/strict_json.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -132,7 +133,21 @@
   return true;
 }
 
+// The parser falls back to a double for an integer literal that fits neither 64-bit type. Returns
+// that double, or nothing when v is of another kind or lies within the 64-bit types.
+std::optional<double> oversized_integer(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Infinity can only come from a value built in code and is no integer.
+  if (!std::isfinite(d)) return std::nullopt;
+  // Both bounds are inclusive because of rounding: -9223372036854775809 becomes exactly -2^63.
+  // Every finite double this large is a whole number.
+  if (d >= 0x1p64 || d <= -0x1p63) return d;
+  return std::nullopt;
+}
+
 const char* kind_name(const Json& v) {
+  if (oversized_integer(v)) return "an integer";
   // Split so that messages tell a fractional number from an integer, where type_name would say
   // "number" for both.
   if (v.is_number_float()) return "a fractional number";
@@ -195,17 +210,32 @@
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Example: 18446744073709551616 does not fit the unsigned type either and arrives as a double.
+  if (oversized_integer(value))
+    return json_error(context, "integer out of the signed 64-bit range");
   return wrong_type(context, "an integer", value);
 }
 
 zarn::Result<std::uint64_t> json_uint64(const Json& value, std::string_view context) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // For parsed text this branch holds negative integers such as -1.
-  if (value.is_number_integer()) return json_error(context, "expected a non-negative integer");
+  // Parsed text gets here with negative integers and -0, but a value built in code from a signed
+  // type may hold any integer, so the sign decides.
+  if (value.is_number_integer()) {
+    const auto i = value.get<std::int64_t>();
+    if (i < 0) return json_error(context, "expected a non-negative integer");
+    return static_cast<std::uint64_t>(i);
+  }
+  if (const auto d = oversized_integer(value)) {
+    if (*d < 0) return json_error(context, "expected a non-negative integer");
+    return json_error(context, "integer out of the unsigned 64-bit range");
+  }
   return wrong_type(context, "a non-negative integer", value);
 }
 
 zarn::Result<std::uint32_t> json_uint32(const Json& value, std::string_view context) {
+  // Checked before json_uint64, whose message would name the 64-bit range.
+  if (const auto d = oversized_integer(value); d && *d > 0)
+    return json_error(context, "integer out of the unsigned 32-bit range");
   auto v = json_uint64(value, context);
   if (!v) return std::move(v).take_error();
   // Example: 4294967296 passes json_uint64 and fails here.
